The periodic loop's tests drive its accounting with chosen times, but its real waits never meet a signal. That leaves unchecked what programs that stop on a signal rely on: `qor_periodic_wait_or_signal` returns 1 with nothing begun, and calling it again sleeps on to the same deadline. Please cover that, and check that the real loop's periods begin on their planned deadlines while signals keep arriving, with plain waits too. The accounting cases should also cover a clock read just before the deadline and a sleep abandoned before its period begins. Keep the tests free of timing assertions.

The accounting test walks a table of steps, and each step plans a period, asks whether there is a deadline to sleep to, and then begins. That is the path of a wait that runs to its end. The public interface has a second path: `qor_periodic_wait_or_signal` may return 1 in the middle of a sleep, with nothing begun, and the caller is expected to call again. Nothing in these tests takes that path, although the header names it as the way for a program to stop on a signal, as the Python module does for Ctrl-C.

The risk is easy to state. If a cut sleep began the period anyway, a control loop would run a period early and its deadlines would no longer match its work. If the loop dropped its plan instead, a second call could choose another period than the one the set-points were computed for. Both mistakes would pass the present checks, because no signal arrives during any wait.

I start with the accounting, since it needs no real clock. Inside the loop over the steps, between the sleep question and `qor_periodic_begin`, is exactly the point where a cut wait leaves the state. There I check that `c.stats.periods` is still `i` and that `c.index` is still the previous step's index. The line just above already asks `qor_periodic_plan` a second time with a time five periods later and expects the same answer, so the plan's stability is pinned and only the absence of a beginning is missing.

At the same point I ask `qor_periodic_sleep_needed` again with the time set exactly to the deadline. The comparison is strict, so a deadline that equals the current time is not slept to. For the step that begins period 1, the plan time 10,300 gives true and the deadline 11,000, while a time of 11,000 must give false. In the first step the clock has not started, so the answer is false there as well and the check needs no special case.

The table ends at period 25, whose deadline is 35,000 and which begins 500 late. I add a step planned at 35,600 that begins at 35,990. Period 26 has its deadline at 36,000, so the raw difference is minus 10, and the accounting raises it to 0. Today no row after the stall exercises a begin time below the deadline. The new row expects a lateness of 0, with the skipped total still 17 and the late total still 2.

One more row follows it: planned at 36,100, begun at 37,000, period 27, lateness 0. Its purpose is to show that the early clock reading did not move the grid. If the start were shifted to 35,990, the deadline for period 27 would come out as 36,990 and the check on `deadline` would fail. The relation between periods, skipped periods and the index also holds: eleven periods begun plus 17 skipped make 28, which is 27 plus 1.

For the real loop I need signals that reliably reach a sleeping thread. A single signal sent at a chosen moment races with the start of the sleep: if it lands just before the sleep, it is spent and the wait goes on. A repeating interval timer removes that race, because another `SIGALRM` follows a millisecond later. `SignalTicks` installs a handler that does nothing, starts the timer, and on destruction stops the timer before it puts the old handler back. In that order no late tick meets the default action, which would end the process.

I considered a helper thread calling `pthread_kill`, which would aim at the thread precisely. It needs a stop flag and a join, and it brings more machinery than the case deserves. The interval timer addresses the process, and the test probably runs on its only thread, so the signal reaches the sleeper. I also leave `SA_RESTART` unset, so that no system call is resumed behind the loop's back. The timer is shared by the process, so I assume that no other test keeps an alarm running across these cases.

The first signal test uses a period of one minute. The opening call returns 0 with lateness 0, since the first period starts the clock without a sleep. The next three calls run under the ticks and must each return 1, because a deadline a minute away is not reached in that time. Afterwards the next period is still 1, the index is 0, the deadline is the one read before the signals, and one period is counted. A loop that ignored signals would return 0 after a minute and fail instead of hanging for good.

The second test runs a period of 5 ms under the same ticks, so an ordinary sleep is cut several times. It alternates `qor_periodic_wait`, which has to sleep on by itself, with a loop around `qor_periodic_wait_or_signal` that calls again for as long as it gets 1. Before each wait it asks for the next period, and it expects that number to hold after every cut and to be the index once the period begins. The deadline has to be `start` plus that number times the period.

None of this asserts how long anything takes. On a loaded machine a period may begin late or be passed over, and the test takes the planned number from the loop instead of expecting consecutive indices. The late count is treated the same way: with `late_ns` at 0 the threshold is documented as half a period, so the test counts the returned latenesses above 2,500,000 ns and compares its own total with the loop's. The one clock comparison only says that a begun period's deadline has been reached, which is true at any speed.

In the refused-settings test I add one check that `Next()` is 0 before the first `Wait()`. The neighbouring line already expects that first wait to start at once, and together the two say that asking for the number ahead of time does not start the clock or plan a sleep. The loop there is the real one, so it complements the accounting table, which checks the same answer for its first step only on the bare clock.

The implementation behind the flat functions still decides whether these cases pass, so I hold the expectations to what the header promises. In particular I make no claim about `*lateness` when the call returns 1, because the header gives it a meaning only for a begun period. The opening comment now names the signals beside the accounting and the settings, and its statement that there is no timing assertion anywhere stays true.

@@ -1,9 +1,12 @@
-// The periodic loop: its accounting driven with chosen times (no timing
-// assertion anywhere), and the real loop's settings put back.
+// The periodic loop: its accounting driven with chosen times, the real loop's
+// waits while signals arrive, and its settings put back (no timing assertion
+// anywhere).
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/prctl.h>
+#include <sys/time.h>
 
 #include <vector>
 
@@ -23,6 +26,27 @@
   bool slept;             // whether the wait had a deadline ahead to sleep to
   uint64_t skipped;       // total so far
   uint64_t late;          // total so far
+};
+
+// A signal every millisecond while it lives, caught by a handler that does
+// nothing: it cuts short whatever the thread sleeps in.
+class SignalTicks {
+ public:
+  SignalTicks() {
+    struct sigaction nothing {};
+    nothing.sa_handler = [](int) {};
+    EXPECT_EQ(sigaction(SIGALRM, &nothing, &before_), 0);
+    const itimerval every_ms{{0, 1000}, {0, 1000}};
+    EXPECT_EQ(setitimer(ITIMER_REAL, &every_ms, nullptr), 0);
+  }
+  ~SignalTicks() {
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &before_, nullptr);
+  }
+
+ private:
+  struct sigaction before_ {};
 };
 
 TEST(Periodic, AbsoluteDeadlinesLatenessAndSkippedPeriods) {
@@ -40,6 +64,8 @@
       {18000, 18000, 8, 0, false, 2, 2},    // exactly a whole period behind 7: passed over
       {18001, 19000, 9, 0, true, 2, 2},     // back on the grid
       {35500, 35500, 25, 500, false, 17, 2},  // a long stall: 15 passed over; 500 late is not "late"
+      {35600, 35990, 26, 0, true, 17, 2},   // the clock read 10 before the deadline: no negative lateness
+      {36100, 37000, 27, 0, true, 17, 2},   // and the grid has not moved
   };
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
@@ -49,6 +75,10 @@
     int64_t deadline = 0;
     EXPECT_EQ(qor_periodic_sleep_needed(c, s.plan, &deadline), s.slept);
     if (s.slept) EXPECT_EQ(deadline, 10000 + static_cast<int64_t>(s.index) * kPeriod);
+    EXPECT_FALSE(qor_periodic_sleep_needed(c, 10000 + static_cast<int64_t>(s.index) * kPeriod, &deadline));
+    // A signal may end the wait here: nothing has begun yet.
+    EXPECT_EQ(c.stats.periods, i);
+    if (i > 0) EXPECT_EQ(c.index, steps[i - 1].index);
     EXPECT_EQ(qor_periodic_begin(c, s.begin), s.lateness);
     EXPECT_EQ(c.index, s.index);
     EXPECT_EQ(c.stats.periods, i + 1);
@@ -73,6 +103,7 @@
   AC3::PeriodicLoop loop(1000000, bad);
   ASSERT_TRUE(loop.Valid());
   EXPECT_EQ(loop.Refused(), QOR_PERIODIC_REFUSED_FIFO | QOR_PERIODIC_REFUSED_CPU);
+  EXPECT_EQ(loop.Next(), 0u);
   EXPECT_EQ(loop.Wait(), 0) << "the first period starts at once";
 }
 
@@ -119,4 +150,55 @@
   EXPECT_TRUE(CPU_EQUAL(&cpus_after, &cpus_before));
 }
 
+// A signal ends the sleep of qor_periodic_wait_or_signal with nothing begun:
+// the period it was sleeping to is still the next one.
+TEST(Periodic, SignalEndsTheSleepAndBeginsNothing) {
+  qor_periodic_t* loop = qor_periodic_create(60000000000, nullptr, nullptr);  // a minute: only a signal ends its sleep
+  ASSERT_NE(loop, nullptr);
+  int64_t lateness = -1;
+  EXPECT_EQ(qor_periodic_wait_or_signal(loop, &lateness), 0) << "no sleep before the first period";
+  EXPECT_EQ(lateness, 0);
+  const int64_t start = qor_periodic_deadline_ns(loop);
+  {
+    const SignalTicks ticks;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(qor_periodic_wait_or_signal(loop, &lateness), 1);
+  }
+  EXPECT_EQ(qor_periodic_next(loop), 1u);
+  EXPECT_EQ(qor_periodic_index(loop), 0u);
+  EXPECT_EQ(qor_periodic_deadline_ns(loop), start);
+  EXPECT_EQ(qor_periodic_stats(loop).periods, 1u);
+  qor_periodic_destroy(loop);
+}
+
+// However often its sleep is cut short, a period begins at the deadline it
+// was planned for, on the grid of the first.
+TEST(Periodic, RealLoopKeepsItsDeadlinesUnderSignals) {
+  constexpr int64_t kRealPeriod = 5000000;  // several signals long
+  qor_periodic_options_t o = qor_periodic_default_options();
+  o.late_ns = 0;  // late from half a period on
+  qor_periodic_t* loop = qor_periodic_create(kRealPeriod, &o, nullptr);
+  ASSERT_NE(loop, nullptr);
+  EXPECT_EQ(qor_periodic_wait(loop), 0);
+  const int64_t start = qor_periodic_deadline_ns(loop);
+  uint64_t late = 0;
+  const SignalTicks ticks;
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const uint64_t next = qor_periodic_next(loop);
+    int64_t lateness = -1;
+    if (i % 2 == 0) {
+      lateness = qor_periodic_wait(loop);  // sleeps on by itself
+    } else {
+      while (qor_periodic_wait_or_signal(loop, &lateness) == 1) EXPECT_EQ(qor_periodic_next(loop), next);
+    }
+    EXPECT_GE(lateness, 0);
+    if (lateness > kRealPeriod / 2) ++late;
+    EXPECT_EQ(qor_periodic_index(loop), next);
+    EXPECT_EQ(qor_periodic_deadline_ns(loop), start + static_cast<int64_t>(next) * kRealPeriod);
+    EXPECT_GE(qor_periodic_now_ns(), qor_periodic_deadline_ns(loop));
+  }
+  EXPECT_EQ(qor_periodic_stats(loop).late, late);
+  qor_periodic_destroy(loop);
+}
+
 }  // namespace
